The web view's constructor does too much. It builds the page, sets eight engine attributes one call at a time, and holds the rule for which failed loads the load handler must not hear about. That rule also reaches into the page and changes its public count of refused navigations directly, so the bookkeeping is split between two classes. Simplify this so that the page owns its count, the attributes that are off can be read at a glance, and the constructor only wires things together. Behaviour must stay the same for callers and readers.

The constructor of PageView mixes three jobs. It creates the ExplorerPage and installs it, it configures the page's QWebEngineSettings, and it defines inside a lambda what happens when a load ends. Each job is small, but together they hide the one piece of real logic, which is the treatment of refused navigations, behind a run of nearly identical setAttribute calls. I want the constructor to read as a short list of steps and the logic to have a place of its own.

The refused count is the most awkward part. When a reader clicks a link in the main frame, acceptNavigationRequest opens the address with QDesktopServices, increments refused and returns false. The engine later ends that navigation as a failed load, although the page on screen is fine. The view's loadFinished lambda therefore tests m_page->refused and decrements it. One class adds to the counter and another subtracts from it, and the counter is a public int that any code holding the page could change.

I prefer to let the page answer a question instead of exposing the number. A member function, TakeRefusal, returns false when no refusal is pending; otherwise it uses one up and returns true. The counter becomes the private member m_refused, so both the increment and the decrement live in ExplorerPage. The name says that the call consumes something, which matters because a plain query with a side effect would surprise whoever reads the caller.

Since the call has a side effect, the order of the condition in the view is important. The test must stay as !ok first and TakeRefusal second, so that short-circuit evaluation leaves the count alone when a load succeeds. If the two operands were swapped, a successful load that finishes while a refusal is pending would consume it and would also swallow the later failure's excuse, so the handler would then be told that a healthy page had failed.

Two examples show that the results match. Suppose the count is 1 and loadFinished arrives with ok false. Today m_loading becomes false, refused drops to 0 and the lambda returns before it reaches m_onLoad. With TakeRefusal, m_loading becomes false, the call lowers m_refused to 0 and returns true, and the function returns without calling the handler. If a second failure follows with the count at 0, both forms skip the early return and call the handler with the current url() and false.

The other example is a success with the count at 1. At present, !ok is false, so refused stays 1 and the handler receives true. In the new form, TakeRefusal is not called at all, so m_refused also stays 1 and the handler receives true. The present code tests for greater than zero and mine tests for equality with zero, but the two agree, because the count starts at 0 and is lowered only when it is not 0.

The body of the loadFinished lambda moves to a private member function, OnLoadFinished. I keep a one-line lambda in the connect call instead of passing the member function pointer. The neighbouring loadStarted connection already uses a lambda with this as its context object, so the two stay alike, and the new function needs nothing from Qt's meta-object system. The check that m_onLoad is set remains, because the interface promises that the handler is called no more after Detach, and CExplorer does call Detach on its page.

For the settings, seven of the eight calls pass false and only AutoLoadImages passes true. Spelled out in full, that single exception sits third in the block and is easy to miss. I put the seven attributes in a constant array, kTurnedOff, and let a small function, ApplySettings, loop over it and then enable the images. Turning off another attribute later means adding one name to the array.

I considered a table of attribute and value pairs, which would keep the exact sequence of calls. It would still repeat false seven times, though, and the exception would be just as hard to spot. The only difference in my version is that AutoLoadImages is set last instead of third. Each call sets a separate attribute, all eight calls still run in the constructor before show(), and no address is requested between them, so the page starts with the same configuration.

The constructor also keeps two names for one object, the local page and the member m_page, and gives the member a null default that it overwrites almost at once. Creating the page in the initializer list removes the local variable and lets the pointer be const. This is safe because the QWebEngineView base is fully constructed before any member is initialized, so this can already serve as the page's parent. I list m_page before m_onLoad to match the order of their declarations, which avoids a reorder warning.

I leave the page returned by createWindow as it is. It is also an ExplorerPage, so it carries its own private count, but it serves only to catch an address, and the view never asks it about refusals. I also do not apply the settings to it: it does not get them today, and giving them to it would be a change of behaviour, not a simplification. That is also why ApplySettings is called from the view and not from a constructor of ExplorerPage.

A test should go through the view, since these classes are internal to the module. It should click a link in a local page and check that the handler hears nothing of the refused navigation, then load an address that fails and check that the handler receives false. A successful load should report true, and a load that ends after Detach should report nothing. Comparing the eight attributes on the view's page with the present values would guard the array against a forgotten name. Such a test probably needs a running engine and a replacement URL handler, so that no browser opens.

@@ -17,14 +17,18 @@
   public:
     using QWebEnginePage::QWebEnginePage;
 
-    // Refused navigations whose "failed" end is still to come; the page itself is fine.
-    int refused = 0;
+    // Whether a load that failed was only a refused navigation; uses up one refusal if so.
+    bool TakeRefusal() {
+        if (m_refused == 0) return false;
+        --m_refused;
+        return true;
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked) {
             QDesktopServices::openUrl(url);
-            if (isMainFrame) ++refused;
+            if (isMainFrame) ++m_refused;
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -38,6 +42,10 @@
         });
         return catcher;
     }
+
+  private:
+    // Refused navigations whose "failed" end is still to come; the page itself is fine.
+    int m_refused = 0;
 };
 
 // The page keeps nothing: no cookies or cache on disk, a small cache in memory, no spelling.
@@ -54,33 +62,34 @@
     return profile;
 }
 
+// What the news page does without.
+constexpr QWebEngineSettings::WebAttribute kTurnedOff[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::Accelerated2dCanvasEnabled,
+};
+
+void ApplySettings(QWebEngineSettings* settings) {
+    for (const auto attribute : kTurnedOff) settings->setAttribute(attribute, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+}
+
 class PageView : public QWebEngineView, public IPageView {
   public:
     PageView(QWidget* parent, const QRect& place, LoadHandler onLoad)
-        : QWebEngineView(parent), m_onLoad(std::move(onLoad)) {
-        auto* page = new ExplorerPage(PageProfile(), this);
-        m_page = page;
-        setPage(page);
-        QWebEngineSettings* s = page->settings();
-        s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-        s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-        s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-        s->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
+        : QWebEngineView(parent),
+          m_page(new ExplorerPage(PageProfile(), this)),
+          m_onLoad(std::move(onLoad)) {
+        setPage(m_page);
+        ApplySettings(m_page->settings());
         setContextMenuPolicy(Qt::NoContextMenu);
         setGeometry(place);
         connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            m_loading = false;
-            if (!ok && m_page->refused > 0) {
-                --m_page->refused;
-                return;
-            }
-            if (m_onLoad) m_onLoad(url(), ok);
-        });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
         show();
     }
 
@@ -97,7 +106,14 @@
     }
 
   private:
-    ExplorerPage* m_page = nullptr;  // a child of this view
+    // Tells the handler how a load ended, unless it was a navigation the page refused.
+    void OnLoadFinished(bool ok) {
+        m_loading = false;
+        if (!ok && m_page->TakeRefusal()) return;
+        if (m_onLoad) m_onLoad(url(), ok);
+    }
+
+    ExplorerPage* const m_page;  // a child of this view
     LoadHandler m_onLoad;
     bool m_loading = false;
 };
